Some of the --each tests promise that the input drawings are left alone, but they hardly check it. The broken-drawing test only looks for the absence of "CIRCLE" in a.dxf, so a rewritten, emptied or even deleted input passes. The time-limit test and the refusal test, which is about not overwriting an input, should also verify that their a.dxf survives. In these three tests, the input drawings should be byte for byte the same at the end as before kvdhost ran, and a file that cannot be opened should fail a test, not read as empty.

The comment in the broken-drawing test says that the inputs are as they were, but the line under it proves much less. It reads a.dxf and expects find("CIRCLE") to return npos. That catches one kind of damage, namely the script's result being saved over a.dxf. It says nothing about b.dxf or c.dxf, and it accepts any other change to a.dxf.

The read helper makes this worse. It constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a missing file the result is an empty string. An expectation that some text is present still fails on that, but an expectation that text is absent passes. Suppose a run deletes a.dxf: read returns "", find returns npos, and the check is green. Suppose instead a run saves a.dxf again with a different header and no circle: find returns npos again, and the check is green again.

The first step is therefore to have read expect that the stream is open and name the path if it is not. I use EXPECT_TRUE because read returns a string, and the ASSERT macros only work in functions returning void. The caller still gets an empty string and continues, but the test is already marked as failed. Places that read a file which is supposed to exist lose nothing, and a missing output file now gives a clearer message than a failed search.

The second step is to compare bytes. I could store a string per drawing at the top of each test and compare it at the bottom, but then every test needs two matching halves, and it is easy to write the first and forget the second. The file already has SetFolder, which ties the life of a folder to a scope, so a small struct in the same manner fits: Unchanged reads the file when constructed, and its destructor reads it again and expects equality. One declaration per drawing is enough. It is not copyable, since a copy would only repeat the check at some other moment.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so an Unchanged declared after the SetFolder does its comparison before the folder is removed. Declared before it, the destructor's read would always fail on a missing file. I put that rule in the comment on the struct. The snapshot also has to be taken after the drawing is written and closed; in the broken-drawing test the stream for b.dxf lives in its own block, so its content is complete by the time the snapshots are made. The constructor additionally expects a non-empty file, because a comparison of two empty strings would prove nothing.

With this in place, both examples come out differently. If a.dxf is deleted, the destructor's read fails on is_open, and the comparison of "" with the saved bytes fails as well. If a.dxf is saved again with a changed header, the strings differ and the failure names the path. An untouched a.dxf gives equal strings and passes. I keep the existing CIRCLE check, since it points straight at the most likely mistake, and reword its comment so that it claims for that line only what the line does, and leaves the byte comparison to the snapshots.

Three tests need the snapshots. The broken-drawing test takes one for each of a.dxf, b.dxf and c.dxf, because the broken input must be left alone just like the good ones. The time-limit test takes one for a.dxf, as its output goes to a separate out folder and the stopped host has no reason to touch the input. Its b.dxf is a directory, so there are no bytes to compare there.

The refusal test also takes one for a.dxf, declared before the table of commands. The comparison happens once, at the end of the test, so a failure does not say which command did the damage. I accept that: a refused command should write nothing, and the path in the message is enough to start from. These expectations ask nothing new of kvdhost, only that it leaves alone the inputs it was not told to save over, so they should hold with the program as it is.

@@ -31,8 +31,23 @@
 
 std::string read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for one that lacks the text looked for.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds a drawing's bytes and checks, when the test ends, that the file still
+// has them. Declared after the SetFolder, it looks before the folder is removed.
+struct Unchanged {
+  explicit Unchanged(const std::string &file) : path(file), before(read(file)) {
+    EXPECT_FALSE(before.empty()) << path << " is empty";
+  }
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+  ~Unchanged() { EXPECT_EQ(read(path), before) << path << " was changed"; }
+  std::string path;
+  std::string before;
+};
 
 // A script that adds a circle and prints the drawing's line count.
 const char *kScript =
@@ -48,6 +63,11 @@
     broken << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\nnot a number\r\n";
   }
   std::ofstream(set.path + "/script.lsp") << kScript;
+  // The results go to a folder of their own: every input stays, the broken
+  // one too.
+  const Unchanged a_kept(set.path + "/a.dxf");
+  const Unchanged b_kept(set.path + "/b.dxf");
+  const Unchanged c_kept(set.path + "/c.dxf");
   const std::string out = set.path + "/out";
   int status = -1;
   const std::string printed = testsupport::run_command(std::string(KVDHOST_PATH) + " --no-app --each '" + set.path +
@@ -66,7 +86,8 @@
   EXPECT_NE(read(out + "/a.dxf").find("CIRCLE"), std::string::npos);
   EXPECT_NE(read(out + "/c.dxf").find("CIRCLE"), std::string::npos);
   EXPECT_FALSE(fs::exists(out + "/b.dxf"));
-  // The inputs are as they were.
+  // The circle is not in the input; a_kept, b_kept and c_kept compare the
+  // inputs byte for byte when the test ends.
   EXPECT_EQ(read(set.path + "/a.dxf").find("CIRCLE"), std::string::npos);
 }
 
@@ -90,6 +111,8 @@
   SetFolder set("each_limit");
   write_sheet(set.path + "/a.dxf", 10);
   fs::create_directories(set.path + "/b.dxf");
+  // Stopping the host leaves the input whole.
+  const Unchanged a_kept(set.path + "/a.dxf");
   const std::string out = set.path + "/out";
   int status = -1;
   const std::string printed =
@@ -128,6 +151,8 @@
 TEST(KvdhostEach, refuses_what_would_overwrite_an_input_or_match_nothing) {
   SetFolder set("each_refusals");
   write_sheet(set.path + "/a.dxf", 10);
+  // None of the refused commands may touch the drawing.
+  const Unchanged a_kept(set.path + "/a.dxf");
   const std::string host = std::string(KVDHOST_PATH) + " --no-app --each '" + set.path;
   const struct {
     std::string command;
